The tests for refused writes and for writes after close only use volumes that are not full. Cover the exactly full volume as well, where accepted data would start the next file, so that a refused write cannot leave a stray empty volume behind.

The checks for null and empty writes end with close() and a base file of 0 bytes, so volume 0 holds nothing when the refusals happen. The check for a write after close() is similar: the file holds only "abc". Neither situation is near a volume boundary. The writer opens the next volume only when more data arrives, so an exactly full volume is where a misplaced argument or closed-state check could do harm: writeData() could return false and still have switched volumes. The present assertions would not notice that.

I extend the two existing tests, because the contract is the same and only the starting state differs. Each gets a second writer on the same base path with a limit of 1 MiB, filled with exactly kMiB bytes. The path is free by then because the first writer is closed, and a new writer replaces the existing file. A return value alone is not enough here, so I also check that volume(1) does not exist.

For the open writer, writeData(nullptr, 10) and writeData("abc", 0) must both return false, with currentVolumeIndex() still 0. I then write "x", which must succeed, and expect the volumes read back in order to equal the stream plus "x". This shows that the refusals neither lose the position nor disable the writer. In the present test, the empty write is followed only by a successful close() and a file size of 0. With the new checks, the same call is made after 1048576 accepted bytes.

For the closed writer, writing "def" must return false, create no run_1.bin and leave the 1 MiB of content as it was. Today the same "def" is refused only after "abc". The header promises that a refused null or empty write does nothing and that later writes return false after close(). That a closed writer also creates no file is my inference from its having no mapping, so it is probably the behaviour already, and no change to the writer should be needed.

@@ -207,6 +207,18 @@
     EXPECT_FALSE(writer.writeData("abc", 0));
     EXPECT_TRUE(writer.close());
     EXPECT_EQ(fs::file_size(base()), 0u);
+
+    // A refused write does not end a full volume either. Volume 1 waits for the next real byte.
+    AsyncFileWriter full(base().string(), 1);
+    const std::string stream = streamBytes(kMiB);
+    ASSERT_TRUE(write(full, stream));
+    EXPECT_FALSE(full.writeData(nullptr, 10));
+    EXPECT_FALSE(full.writeData("abc", 0));
+    EXPECT_EQ(full.currentVolumeIndex(), 0);
+    EXPECT_FALSE(fs::exists(volume(1)));
+    ASSERT_TRUE(write(full, "x"));
+    EXPECT_TRUE(full.close());
+    EXPECT_EQ(readVolumes(base()), stream + "x");
 }
 
 // Old 5000-byte files at volume 0 and volume 1 are replaced. Reading back exactly the stream shows
@@ -253,6 +265,15 @@
     writer.asyncFlush();
     EXPECT_FALSE(write(writer, "def"));
     EXPECT_EQ(readAll(base()), "abc");
+
+    // Closed with its volume exactly full, a writer does not open volume 1 for a later write.
+    AsyncFileWriter full(base().string(), 1);
+    const std::string stream = streamBytes(kMiB);
+    ASSERT_TRUE(write(full, stream));
+    EXPECT_TRUE(full.close());
+    EXPECT_FALSE(write(full, "def"));
+    EXPECT_FALSE(fs::exists(volume(1)));
+    EXPECT_EQ(readAll(base()), stream);
 }
 
 // Missing parent folders of volume 0 are created.
